Folder bus cycle detection does more work than a large project needs. Adding a feed compares it with every feed the folder already has, so a folder with many sends costs quadratic time. Closing a loop searches the current walk from its beginning, so a long chain of nested folders pays for its full depth even when the loop has two members. Building the folder index also hashes each id several times. Make detection scale with the number of folders and feeds plus the size of the reported cycles. The cycles, their order and their ids must stay exactly as they are.

The result of detect_folder_bus_cycles is fine, but three steps repeat work that grows with the document. The index is built in two passes: the first calls try_emplace for each folder, and the second calls index_of.at once to test the slot and again to fill it. That is two or three hashes of the same id per folder. index_of is not sized ahead, although model.folder_buses.size() is an upper bound on the number of distinct ids.

The second cost is in add_feed. It avoids duplicates with std::find over the folder's own list, so the n-th distinct target is compared with the n - 1 before it. The third cost is in the branch for a target marked OnWalk: std::find_if scans walk from its first entry to find where the target was entered. Copying the ids from there on is unavoidable, because they are the answer, but the entries scanned before that point contribute nothing.

For the index I merge the two passes. try_emplace already reports whether the id was new, so a folder is appended to folders exactly when its id is inserted, with folders.size() as its index. For the ids a, b, a the present lines give a index 0 and b index 1, and keep the first a in slot 0. The merged loop gives the same: the third folder fails to insert and is skipped, so the first folder with an id still stands for it and no gap appears.

For duplicate feeds I keep one number per target, last_feeder, which holds the folder most recently found to feed it. This is enough because the loop over i finishes one folder before it starts the next, so a target already listed for the current folder must still carry that folder's index. A hash set per folder would also work, but it would allocate for every folder, whereas this is one array for the whole call. The starting value is folders.size(), which no folder has as its index. A folder 0 that feeds itself is therefore still recorded the first time. Take a folder with 500 sends to distinct folders and no parent: the present search makes 124750 comparisons in total, and the new test makes one per send. Feeds are still appended in the order they are found, so a parent stays first.

For the walk I record each folder's position when it is entered. walk only grows and shrinks at its end, so an entry below the top never moves and its recorded position stays right for as long as it is on the walk. The number is read only behind the OnWalk test, so a value left over from a finished folder does no harm. Entering a folder now means setting the mark, the position and the new entry together, and it happens both for a start and for an unseen target. I put it in a small local lambda, enter, so the two places cannot drift apart.

Take a chain f0 to f999 in which each folder sends to the next one and back to the previous one. When f999 feeds f998, the present find_if inspects 999 entries to report f998, f999, f998. Over the whole chain that adds up to 499500 inspections for 999 cycles of two folders each. With the position at hand, the same feed reads 998 from walk_position and copies entries 998 and 999. The cycle length is known at that point too, so its vector can reserve 1000 - 998 + 1, which is 3.

I considered packing all feeds into one flat array as well. It would save an allocation per folder that feeds anything, but it would not change how the cost grows, and it would make the indexing harder to read, so feeds stays a list per folder. The algorithm header has no remaining use once both searches are gone. I include utility in its place, since the function uses std::pair and std::move directly.

Tests should pin the output rather than the speed. Useful cases are a self-feeding folder giving a, a; a folder that names its parent again as a send, which must report the loop once; a repeated id, where only the first folder counts; and a, b, c with c feeding b, which must give b, c, b. A short version of the back-and-forth chain, checked for the order of its cycles, would cover the recorded positions.

@@ -6,34 +6,37 @@
  */
 #include "korvanel/project/folder_bus_cycles.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace korvanel::project {
 
 std::vector<std::vector<std::string>> detect_folder_bus_cycles(const ProjectModel& model) {
     std::unordered_map<std::string_view, std::size_t> index_of;
-    // A repeated id adds nothing and so leaves no gap: a, b, a gives a index 0 and b index 1.
-    for (const FolderBusTrack& folder : model.folder_buses) index_of.try_emplace(folder.id, index_of.size());
-    std::vector<const FolderBusTrack*> folders(index_of.size());
+    index_of.reserve(model.folder_buses.size());
+    std::vector<const FolderBusTrack*> folders;
+    folders.reserve(model.folder_buses.size());
     for (const FolderBusTrack& folder : model.folder_buses) {
         // The first folder with an id stands for it; the parent and sends of a later one are not
-        // followed.
-        if (folders[index_of.at(folder.id)] == nullptr) folders[index_of.at(folder.id)] = &folder;
+        // followed. A repeated id leaves no gap: a, b, a gives a index 0 and b index 1.
+        if (index_of.try_emplace(folder.id, folders.size()).second) folders.push_back(&folder);
     }
 
     // The folders each one feeds, parent first, each once.
     std::vector<std::vector<std::size_t>> feeds(folders.size());
+    // For each folder, the last one found to feed it; folders.size() stands for none.
+    std::vector<std::size_t> last_feeder(folders.size(), folders.size());
     const auto add_feed = [&](std::size_t from, std::string_view to) {
         const auto target = index_of.find(to);
         // Targets that are no folder, such as the master, cannot be part of a folder loop.
         if (target == index_of.end()) return;
-        auto& list = feeds[from];
         // Without this test, a folder that also sends to its own parent would have the same loop
-        // reported twice.
-        if (std::find(list.begin(), list.end(), target->second) == list.end()) list.push_back(target->second);
+        // reported twice. It relies on all feeds of one folder being added before the next one's.
+        if (last_feeder[target->second] == from) return;
+        last_feeder[target->second] = from;
+        feeds[from].push_back(target->second);
     };
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (folders[i]->parent_folder_id) add_feed(i, *folders[i]->parent_folder_id);
@@ -45,12 +48,18 @@
     enum class Mark : std::uint8_t { Unseen, OnWalk, Done };
     std::vector<Mark> marks(folders.size(), Mark::Unseen);
     std::vector<std::pair<std::size_t, std::size_t>> walk; // folder, next feed to follow
+    // Where in walk a folder stands; meaningful only while it is marked OnWalk.
+    std::vector<std::size_t> walk_position(folders.size());
+    const auto enter = [&](std::size_t index) {
+        marks[index] = Mark::OnWalk;
+        walk_position[index] = walk.size();
+        walk.emplace_back(index, 0);
+    };
     std::vector<std::vector<std::string>> cycles;
     // Starting from each unseen folder also reaches groups that are not connected to one another.
     for (std::size_t start = 0; start < folders.size(); ++start) {
         if (marks[start] != Mark::Unseen) continue;
-        marks[start] = Mark::OnWalk;
-        walk.emplace_back(start, 0);
+        enter(start);
         while (!walk.empty()) {
             auto& [folder, next] = walk.back();
             if (next == feeds[folder].size()) {
@@ -62,18 +71,18 @@
             // invalidate the references to its last entry.
             const std::size_t target = feeds[folder][next++];
             if (marks[target] == Mark::OnWalk) {
-                const auto entered = std::find_if(walk.begin(), walk.end(), [&](const auto& step) {
-                    return step.first == target;
-                });
+                const std::size_t entered = walk_position[target];
                 std::vector<std::string> cycle;
+                cycle.reserve(walk.size() - entered + 1);
                 // The loop starts at the target, not at the start of the walk: with a, b, c on the
                 // walk and c feeding b, the result is b, c, b.
-                for (auto step = entered; step != walk.end(); ++step) cycle.push_back(folders[step->first]->id);
+                for (std::size_t step = entered; step < walk.size(); ++step) {
+                    cycle.push_back(folders[walk[step].first]->id);
+                }
                 cycle.push_back(folders[target]->id);
                 cycles.push_back(std::move(cycle));
             } else if (marks[target] == Mark::Unseen) {
-                marks[target] = Mark::OnWalk;
-                walk.emplace_back(target, 0);
+                enter(target);
             }
         }
     }
